The tests for simple loops check how many names a marked loop has, but only one loop has its names' slots compared. If two names shared a slot in another loop, no check here would notice. Please extend the slot checks to several marked loops, including upper-case spelling, two loops in a row, and names used only outside the loop. Also cover constructs that rule out marking when they stand in other parts of the loop, and the name limit when the extra name is in the body or the initialisation. This matters because a wrong mark or slot would silently change script results.

The marking tests compare one number per loop: 0 for a loop that is not marked, and otherwise 1 plus the number of names in it. The slots of the names themselves are compared in NamesShareASlotPerName only, and that test parses a single script. The mark says how many names were counted, but it does not say which name got which slot. A script that runs as a marked loop probably reads its variables through those slots, so a mix-up there would be as harmful as a wrong mark.

Take "while (x = i++ < 5) c++;" as an example. The present check expects Marks{4} and stops there. If the parser gave slot 1 to both x and i and still counted three names, that check would pass. With the slots compared as text, the same script has to give "x=1 i=2 c=3 ", so two names sharing a slot would show up at once.

NamesShareASlotPerName declares a ParseRun, an empty string and a call to collect_names before its only comparison. Repeating those lines for each script would bury the expectations, so I want a small helper, name_slots, that takes the script text and returns what collect_names writes. It is the counterpart of loop_marks. The existing comparison moves onto it with the same script and the same expected text, so nothing that is checked today gets weaker.

I considered a check that only requires the slots to be distinct and to run from 1 up to the mark minus 1. It would not depend on the numbering order, but it would need code of its own to find which names belong to which loop. Exact text is easier to read, and the present expectation already fixes the order: i, n and s get 1, 2 and 3 as they first appear. The new expectations follow the same rule. Where I cannot tell from that example whether the step or the body is numbered first, as with a name k that only the step uses, I compare the mark alone.

The case of letters needs its own check. The text of a Name node is the lower-cased name, so N and n are one variable. "while (N < 50) n = n + 3;" must therefore have mark 2, and its slots must read "n=1 n=1 n=1 ". In the same way "&i" and "i" count once, so the loop with s = s + &i has mark 4 for i, n and s. Today its slots are compared but its mark is not.

The border of the loop is the next edge. The existing test shows that the initialisation keeps slot 0, but its name i also occurs inside the loop. A name z that only the initialisation uses is the sharper case: "for (z = 0; i < 9; i++);" should give mark 2 and "z=0 i=1 i=1 ". A statement after the loop should keep slot 0 as well, even when it assigns the variable the loop has just used. Two loops in a row must each start again at slot 1, which "a=1 a=1 b=1 b=1 " pins down.

For the loops that must stay unmarked, the comment lists the constructs, such as a call, a string and an index. The call in len(x), for instance, stands in the condition. The parser has to look at the condition, the step and every statement of the body, so I add a call in the step and in the body, a string and an index in the condition, and an if or a lone name after an ordinary statement. A while loop inside a while loop should give 0 for the outer loop and 2 for the inner one.

The limit is the last part. Sixteen names give mark 17 today, and a seventeenth name in the condition gives 0. If the body were counted separately, that pair of checks would not reveal it. Sixteen names in the condition with r++ as the body must therefore also give 0. Conversely, sixteen names inside the loop and a z in the initialisation must still give 17, because z lies outside the loop.

I leave out continue, return and the logical operators. Whether a loop with one of them is marked does not follow from the present expectations, and it should be checked in the parser before a test fixes it. Everything here stays within the test code, and the existing expectations keep their values.

@@ -34,6 +34,14 @@
   }
 }
 
+// The same for a whole script: "name=slot " for each Name.
+std::string name_slots(const char* text) {
+  ParseRun run(text);
+  std::string names;
+  collect_names(run.list(), &names);
+  return names;
+}
+
 }  // namespace
 
 TEST(SimpleLoops, OnlyLoopsOfPlainArithmeticAreMarked) {
@@ -45,6 +53,10 @@
   EXPECT_EQ(loop_marks("for (i = 0; i < 9; i++);"), Marks{2});
   EXPECT_EQ(loop_marks("while (x = i++ < 5) c++;"), Marks{4});
   EXPECT_EQ(loop_marks("for (i = 0; i < 9; i = i + 2) { a = i; b = a * 2; ; }"), Marks{4});
+  // A name counts once however it is written, and also when only the step has it.
+  EXPECT_EQ(loop_marks("while (N < 50) n = n + 3;"), Marks{2});
+  EXPECT_EQ(loop_marks("for (i = 0; i < n; i++) { s = s + &i; }"), Marks{4});
+  EXPECT_EQ(loop_marks("for (i = 0; i < 9; i = i + k) s = s + i;"), Marks{4});
   // Not marked: a call, a string, an index, a nested loop, an if, a break, a lone name, a do loop,
   // a loop without a condition or a step, too many names.
   EXPECT_EQ(loop_marks("for (i = 0; i < len(x); i++) { }"), Marks{0});
@@ -58,18 +70,48 @@
   EXPECT_EQ(loop_marks("do { i++; } while (i < 9);"), Marks{0});
   EXPECT_EQ(loop_marks("for (i = 0; ; i++) { }"), Marks{0});
   EXPECT_EQ(loop_marks("for (i = 0; i < 9; ) { i++; }"), Marks{0});
+  // The same constructs in other parts of the loop, or after a plain statement.
+  EXPECT_EQ(loop_marks("for (i = 0; i < 9; i = len(i)) { }"), Marks{0});
+  EXPECT_EQ(loop_marks("while (i < 9) { i++; s = len(i); }"), Marks{0});
+  EXPECT_EQ(loop_marks("while (i < \"9\") i++;"), Marks{0});
+  EXPECT_EQ(loop_marks("while (h[i] < 9) i++;"), Marks{0});
+  EXPECT_EQ(loop_marks("while (i < 9) { i++; if (i > 5) s = i; }"), Marks{0});
+  EXPECT_EQ(loop_marks("while (i < 9) { i++; s; }"), Marks{0});
+  EXPECT_EQ(loop_marks("while (a < 3) { a++; while (b < 9) b++; }"), (Marks{0, 2}));
   EXPECT_EQ(loop_marks("while (a < b + c + d + e + f + g + h + j + k + l + m + n + o + p + q + r) "
                        "a++;"),
             Marks{0});
   EXPECT_EQ(
       loop_marks("while (a < b + c + d + e + f + g + h + j + k + l + m + n + o + p + q) a++;"),
       Marks{17});
+  // A name of the body counts towards the limit, one of the initialisation does not.
+  EXPECT_EQ(
+      loop_marks("while (a < b + c + d + e + f + g + h + j + k + l + m + n + o + p + q) r++;"),
+      Marks{0});
+  EXPECT_EQ(loop_marks("for (z = 0; a < b + c + d + e + f + g + h + j + k + l + m + n + o + p "
+                       "+ q; a++);"),
+            Marks{17});
 }
 
 TEST(SimpleLoops, NamesShareASlotPerName) {
-  ParseRun run("for (i = 0; i < n; i++) { s = s + &i; }");
-  std::string names;
-  collect_names(run.list(), &names);
   // The initialisation is outside the loop; "&i" reads the same variable as "i".
-  EXPECT_EQ(names, "i=0 i=1 n=2 s=3 s=3 &i=1 i=1 ");
+  EXPECT_EQ(name_slots("for (i = 0; i < n; i++) { s = s + &i; }"),
+            "i=0 i=1 n=2 s=3 s=3 &i=1 i=1 ");
+  // So do "N" and "n".
+  EXPECT_EQ(name_slots("while (N < 50) n = n + 3;"), "n=1 n=1 n=1 ");
+  EXPECT_EQ(name_slots("while (x = i++ < 5) c++;"), "x=1 i=2 c=3 ");
+  EXPECT_EQ(name_slots("for (i = 0; i < 9; i = i + 2) { a = i; b = a * 2; ; }"),
+            "i=0 i=1 a=2 i=1 b=3 a=2 i=1 i=1 ");
 }
+
+TEST(SimpleLoops, EachLoopNumbersOnlyItsOwnNames) {
+  using Marks = std::vector<std::int32_t>;
+  const char* two_loops = "while (a < 3) a++; while (b < 9) b++;";
+  EXPECT_EQ(loop_marks(two_loops), (Marks{2, 2}));
+  EXPECT_EQ(name_slots(two_loops), "a=1 a=1 b=1 b=1 ");
+  // Names before and after the loop have no slot.
+  const char* other_start = "for (z = 0; i < 9; i++);";
+  EXPECT_EQ(loop_marks(other_start), Marks{2});
+  EXPECT_EQ(name_slots(other_start), "z=0 i=1 i=1 ");
+  EXPECT_EQ(name_slots("while (i < 9) i++; i = 0;"), "i=1 i=1 i=0 ");
+}
